Large pictures are rendered by one child process, forked once at start. If rendering a file brings that process down, through a crash in a decoder, a library that calls exit, or the kernel killing it for memory, the request gets no answer and no large picture can be made until the whole program is restarted. One bad file should cost only its own picture. The request that ended the process should be answered with a reason that people can read, naming the signal if there was one, and later requests should be served again without a restart.

The constructor of CPictureProcess makes a socket pair and forks once, and the child runs AnswerAll until its socket closes. Inside AnswerAll the loop calls AnswerOne, which reads a request, renders the picture and sends either the JPEG or a reason. The only protection around the rendering is a catch of std::exception. That covers a decoder that reports its failure politely, and nothing else.

A fault in native decoding code does not arrive as an exception. A segmentation fault, an abort, a library that calls exit on a fatal error, or the kernel killing the process for its memory use all end the child in the middle of AnswerOne. The child's end of the socket then closes without an answer. Nothing forks a second child, so every later request meets the same dead connection, including requests for perfectly good files. Large pictures are the likeliest to run into memory trouble, so this is a realistic way to lose the feature for the rest of the program's life.

The obvious remedy is to fork again from the parent when an exchange fails. I rule that out, because the class is documented as starting its process while the program has no other threads, whereas Render may be called from any thread. Forking a threaded process and then loading components and allocating memory in the copy can deadlock on a lock that some other thread held at that moment. The parent is therefore the wrong place to restart from.

The child, however, is a copy made while there was a single thread, and it stays single-threaded as long as it does nothing but wait. So I split its role in two. The forked process becomes a keeper, which forks a worker and waits for it with waitpid. The worker does what the child does today: it loads the components and answers requests. When a worker is lost to a picture, the keeper forks the next one from its own clean state, in which no component has ever been loaded.

Forking a new worker for each request would be another option, but it pays for LoadComponents and a new image format manager on every picture. Loading them once in the keeper would avoid that cost, but then a crash while loading would take the keeper down, and the keeper might no longer be free of threads. Keeping one long-lived worker means that ordinary requests cost what they cost now, and only a crash pays for a reload.

The delicate part is knowing whether the keeper may answer in the worker's place. The socket is a byte stream: a head, then a number of bytes. If the worker dies before the request is fully read, or after part of an answer has gone out, anything the keeper writes would be taken for the wrong bytes. The keeper may write only if the whole request has been read and no byte of the answer has been sent.

I record exactly that interval in a flag called isRendering. AnswerOne sets it once the path has been received and clears it just before sending. The flag has to outlive the worker and be readable by the keeper, so it lives in an anonymous shared mapping, which the worker inherits through fork. It is a std::atomic<bool>, and a static_assert requires it to be lock-free, because an atomic that relied on a lock inside one process would mean nothing across two.

The flag also decides whether to restart. A worker that ends with isRendering false has either seen the socket close, failed to load its components, or been killed between requests or during a send. In those cases the keeper returns and the connection closes, as it does today. This matters most for a crash inside LoadComponents: restarting on that would fork in an endless loop without any request having arrived. With this rule each restart is paid for by one request that was actually received.

I deliberately test the flag and not the way the worker ended. A decoder that calls exit leaves a normal exit status, yet its request is just as unanswered as after a segmentation fault. The status serves only for the text: when WIFSIGNALED holds, the signal number is appended, and otherwise the sentence stands without it.

Take a damaged file that makes a decoder hit signal 11. Under the present lines the child vanishes, the parent reads end of file where it expects an SAnswerHead, and the next request, for a healthy file, fails too because no process is left. Under the new lines the keeper finds isRendering true, resets it and sends the head {57, false}, followed by the 57 bytes of "the picture ended the process that renders it (signal 11)". It then forks a worker, and the healthy file that follows comes back as a head with isPicture true and its JPEG bytes.

For a failure that is already handled nothing changes on the socket. If RenderSizedPicture leaves the 3-byte reason "bad", the worker clears the flag and sends {3, false} and then the three bytes, just as now. Because the keeper needs to send the same kind of answer, I move the head and its bytes into a small SendAnswer function that both use, so the format is written in one place and stays as it is.

Shutdown has to keep working through the extra process. The destructor closes the parent's end, the worker's recv returns 0, the worker exits with the flag false, the keeper returns and exits, and the destructor's waitpid finishes. If a picture crashes the worker while the parent is closing, the keeper's send fails, since MSG_NOSIGNAL is probably still used in SendBytes, and the keeper returns instead of forking again. SIGINT and SIGTERM are now ignored in the keeper before its first fork, and the worker inherits this, so Ctrl-C still leaves the decision to the parent.

One hazard is an exception escaping in the forked process: it would unwind into the constructor's caller and leave a second copy of the host running. The keeper builds a string and could in theory run out of memory, so I make it noexcept, and such a failure ends the process instead. If the mapping or a later fork fails, the keeper simply returns and the parent finds the connection closed. Several comments speak of the child's loop and the child's exit, and they have to name the worker and the keeper correctly.

A test should pin down the recovery itself. With a rendering function that raises SIGSEGV for one chosen path, Render should return an empty string with a reason containing "signal 11", and the next call for a good path should return a JPEG. A second case with exit in place of the signal should give the reason without a number and recover as well. A third should destroy the object after such a recovery and check that the destructor returns, which shows that neither process is left holding the socket.

@@ -1,21 +1,25 @@
 /*
- * Renders pictures in a child process forked from this one and talks to it over a Unix socket
- * pair. The constructor makes the pair and forks. The child ignores SIGINT and SIGTERM, loads the
- * components and answers requests until the socket closes. Render sends a fixed head, then the
- * path bytes, and reads back an answer head and its bytes. The mutex keeps each request and its
- * answer together on the one socket. The destructor closes the parent's end, which ends the
- * child's loop, and then reaps the child.
+ * Renders pictures outside this process and talks to the renderer over a Unix socket pair. The
+ * constructor makes the pair and forks a keeper. The keeper ignores SIGINT and SIGTERM and forks a
+ * worker, which loads the components and answers requests until the socket closes. When a picture
+ * ends the worker, the keeper answers that request with the reason and forks the next worker.
+ * Render sends a fixed head, then the path bytes, and reads back an answer head and its bytes. The
+ * mutex keeps each request and its answer together on the one socket. The destructor closes the
+ * parent's end, which ends the worker and with it the keeper, and then reaps the keeper.
  */
 #include "host/serve/picture_process.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 #include "host/host_error.h"
 #include "host/output/picture.h"
@@ -54,7 +58,7 @@
 }
 
 // A return of 0 means the other end closed its socket, which gives false here; this is how the
-// child learns that the parent is gone.
+// worker learns that the process that asks is gone.
 bool ReceiveBytes(int socket, void* bytes, std::size_t size) {
   for (char* at = static_cast<char*>(bytes); size > 0;) {
     const ssize_t got = recv(socket, at, size, 0);
@@ -66,13 +70,22 @@
   return true;
 }
 
+// The text is either the JPEG or the reason, never both. For example, a 3-byte reason goes as {3,
+// false} and then the 3 bytes.
+bool SendAnswer(int socket, const std::string& text, bool isPicture) {
+  const SAnswerHead answer{static_cast<std::uint32_t>(text.size()), isPicture};
+  return SendBytes(socket, &answer, sizeof answer) && SendBytes(socket, text.data(), text.size());
+}
+
 // False only when the socket fails; a picture that cannot be made still gets an answer, with its
-// reason.
-bool AnswerOne(int socket, IQvImageFormatManager& manager) {
+// reason. `isRendering` is true from when the whole request is read until the answer is about to be
+// sent: if the process ends in between, the keeper can still send a whole answer.
+bool AnswerOne(int socket, IQvImageFormatManager& manager, std::atomic<bool>& isRendering) {
   SRequestHead head;
   if (!ReceiveBytes(socket, &head, sizeof head)) return false;
   std::string path(head.pathBytes, '\0');
   if (!ReceiveBytes(socket, path.data(), path.size())) return false;
+  isRendering = true;
   std::string reason, jpeg;
   try {
     // The view is a setting of the whole process, so it is set anew for every request.
@@ -82,25 +95,56 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  // Either the JPEG or the reason is sent, never both. For example, a 3-byte reason goes as {3,
-  // false} and then the 3 bytes.
-  const std::string& text = jpeg.empty() ? reason : jpeg;
-  const SAnswerHead answer{static_cast<std::uint32_t>(text.size()), !jpeg.empty()};
-  return SendBytes(socket, &answer, sizeof answer) && SendBytes(socket, text.data(), text.size());
-}
-
-// Until the other end is closed. Ctrl-C at a terminal reaches both processes; the other one decides.
-void AnswerAll(int socket) {
-  // The parent stays in charge: the child ends only when its socket closes, not on these signals.
-  std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGTERM, SIG_IGN);
+  isRendering = false;
+  return jpeg.empty() ? SendAnswer(socket, reason, false) : SendAnswer(socket, jpeg, true);
+}
+
+// The worker's part: answers until the other end is closed.
+void AnswerAll(int socket, std::atomic<bool>& isRendering) {
   try {
     LoadComponents();
     if (const CQvRef<IQvImageFormatManager> manager = CreateImageFormatManager()) {
-      while (AnswerOne(socket, *manager)) continue;
+      while (AnswerOne(socket, *manager, isRendering)) continue;
     }
   } catch (const std::exception&) {
-    return;  // the other end finds the connection closed
+    return;  // the keeper ends too, and the other end finds the connection closed
+  }
+}
+
+// For people; `status` is what waitpid tells of a worker that ended while it was rendering.
+std::string ReasonOfEnd(int status) {
+  std::string reason = "the picture ended the process that renders it";
+  if (WIFSIGNALED(status)) reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return reason;
+}
+
+// The keeper's part: has a worker answer, and replaces it when a picture has ended it. The keeper
+// loads no components and starts no threads, so it can fork at any time. Ctrl-C at a terminal
+// reaches all the processes; the one that asks decides. Nothing may be thrown into the constructor,
+// where this process would go on as a second host.
+void KeepAnswering(int socket) noexcept {
+  // The parent stays in charge: keeper and worker, which inherits this, do not end on these signals.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  // Shared with the workers, so that the flag can be read after a worker's end.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  void* const shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return;
+  std::atomic<bool>& isRendering = *new (shared) std::atomic<bool>(false);
+  for (;;) {
+    const pid_t worker = fork();
+    if (worker < 0) return;
+    if (worker == 0) {
+      AnswerAll(socket, isRendering);
+      _exit(0);
+    }
+    int status = 0;
+    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) continue;
+    // Outside rendering, the socket is closed, the components do not load or an answer is cut
+    // short; another worker would not help.
+    if (!isRendering.exchange(false)) return;
+    if (!SendAnswer(socket, ReasonOfEnd(status), false)) return;
   }
 }
 
@@ -113,13 +157,13 @@
   m_process = fork();
   if (m_process == 0) {
     close(ends[0]);
-    AnswerAll(ends[1]);
+    KeepAnswering(ends[1]);
     // _exit skips the atexit handlers and static destructors, which belong to the parent's copy of
     // the state.
     _exit(0);
   }
-  // Closing the child's end here means that the parent's reads see end of file once the child
-  // exits.
+  // Closing the child's end here means that the parent's reads see end of file once the keeper and
+  // its worker have both exited.
   close(ends[1]);
   m_socket = ends[0];
   // When fork fails, only the parent's end is left open, so it is closed before the throw.
@@ -130,7 +174,8 @@
 }
 
 CPictureProcess::~CPictureProcess() {
-  // Closing first makes the child's recv return 0, so its loop ends and waitpid can return.
+  // Closing first makes the worker's recv return 0, so the worker ends, then the keeper, and waitpid
+  // can return.
   close(m_socket);
   while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) continue;
 }
